The `check` command reports every finding it gathers, and any one of them sets the exit status to 1. The only way to silence a code is a comment inside the checked file, so someone who may not edit the files, or who wants a build to stop on errors alone, has no way to say so. Let `check` take `--allow CODE`, which can be repeated, and `--errors`, which leaves warnings out. Both should apply to text, JSON and the exit status alike. `--allow syntax` should be refused with a message. Without these options, results stay as they are.

The callback of `check` builds one list of findings through `gather`, hands it to `printAsJson` or `printText`, and sets `status` to `STATUS_FINDINGS` when the list is not empty. Nothing stands between gathering and printing, so whoever runs the command gets the full list or nothing. The comment above the status line says that warnings count as much as errors, and the code does exactly that.

The help text names one way to silence a code, the comment `timeline: allow CODE`, which works for a tag or, ahead of the root, for the whole file. That suits an author who has judged one place. It does not suit a person who checks a show that somebody else maintains, or a build step with its own policy, because both would have to change the files that they only want to read.

I want two separate controls, because there are two separate questions. `--errors` asks about severity: the help text says that errors end or spoil the show and that warnings are likely not meant, so stopping a build on errors alone is a reasonable policy. `--allow CODE` asks about one kind of finding, whatever its severity, and reuses the word that the comment already uses. A single option for a minimum severity could not silence one noisy warning while keeping the others.

The right place for the selection is directly behind `gather`, on the finished list. If each printer filtered for itself, the rule would exist twice and the status would still look at the unfiltered list. Filtering inside `gather` would mix collecting with policy. With one function that removes entries before the printers run, text, JSON and the status all follow from the same vector. `findings` can then no longer be `const`, which is a small price.

Take a script with a warning of code `a` in line 12 and an error of code `b` in line 30; the codes are only placeholders. At present both are printed and the status is 1. With `--errors`, only line 30 is printed and the status is still 1. With `--allow b`, the warning in line 12 remains and the status is 1. With `--allow a --allow b` or `--errors --allow b`, the list is empty: text output prints nothing, `--json` prints an empty array, and the status stays 0.

The code `syntax` needs separate treatment. The comment at the top of the file says that a syntax error met in the show becomes one error finding in place of ending the command. What follows such a mistake has probably not been checked at all, so silencing it would produce a clean result for an unfinished check. Ignoring the request quietly would confuse the user, so I throw `Failure` with a line that gives the reason. The program prints a `Failure` and ends with status 2, which fits a request that the command cannot carry out. The refusal comes first in the callback, before any table or file is read. `--errors` needs no such guard, since that finding is an error and stays.

The parsing has one trap. CLI11 lets an option bound to a vector take as many values as follow it, so `check --allow a show.xml` would swallow `show.xml` as a second code. `FILE` would then be empty, and the command would check the whole show in the current folder instead. I therefore set `allow_extra_args(false)`, so that each `--allow` takes exactly one value and further codes need the option again. The positional file names keep working on either side of it.

A mistyped code is not detected, because this command has no list of the codes that exist. I accept that, since the mistake fails in the safe direction: the finding that was meant to be silenced still appears and still sets the status. The comparison is exact, so a code that merely begins with the same letters is not silenced by accident.

The texts have to follow. The help should mention both options and the refusal, and its sentence about the exit status must now speak of findings that are not left out. The comment at the top of the file and the one about warnings and the status need the same care, or they would describe only the default. The description in `docs/timeline.md` probably deserves a sentence as well, but that is separate work. With neither option given, the vector of codes is empty and the flag is false, so every finding is kept in its order and the output is what it is today.

A test should pin down four things: `--errors` drops a warning and keeps an error; two uses of `--allow` silence two codes; the status is 0 when everything is left out, in both output forms; and `--allow syntax` ends with a `Failure`. One more case should put a file name right behind `--allow CODE` and expect that file to be checked, because that is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Adds the check command: it gathers findings on named scripts, the whole show or both against one
- * effect table, prints them as text lines or JSON, and sets the exit status when any turn up. The
- * callback picks the table, gather collects, and the printers only format. A syntax error met in
+ * effect table, leaves out those that the command line does not want, prints the rest as text lines
+ * or JSON, and sets the exit status when any are left. The callback picks the table, gather
+ * collects, leaveOut selects, and the printers only format. A syntax error met in
  * the show becomes one error finding in place of ending the command.
  */
 #include "commands.h"
@@ -29,13 +30,17 @@
     "Errors end or spoil the show; warnings are likely not meant. Without a FILE the whole show is checked: its "
     "configuration, its scripts, its scene descriptions, and the pictures that its effects read. A comment "
     "'timeline: allow CODE' silences a code for the tag behind it and what lies in that tag, ahead of the root for the "
-    "whole file. The codes are told in docs/timeline.md. The exit status is 1 when something was found.";
+    "whole file. --allow CODE silences a code in all that is checked, and --errors leaves the warnings out. --allow "
+    "does not take the code syntax, since what lies behind such a mistake is not checked. The codes are told in "
+    "docs/timeline.md. The exit status is 1 when something was found that is not left out.";
 
 struct Options
 {
     std::vector<std::string> files;
     std::string show;
     std::string effects;
+    std::vector<std::string> allowed; // codes that are silenced in all that is checked
+    bool errorsOnly = false;
     bool json = false;
 };
 
@@ -71,6 +76,28 @@
         append(all, findings.take());
     }
     return all;
+}
+
+// Throws Failure when --allow names the code of a syntax error: the check may have ended there, and
+// without that finding it would pass for a complete one.
+void refuseSyntax(const std::vector<std::string>& allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), "syntax") != allowed.end())
+        throw Failure("--allow does not take the code syntax: what lies behind such a mistake is not checked");
+}
+
+// Whether the command line leaves this finding in.
+bool isWanted(const Finding& finding, const Options& options)
+{
+    if (options.errorsOnly && finding.severity != Severity::ERROR) return false;
+    return std::find(options.allowed.begin(), options.allowed.end(), finding.code) == options.allowed.end();
+}
+
+// Removes what --errors and --allow leave out; the rest keeps its order.
+void leaveOut(std::vector<Finding>& findings, const Options& options)
+{
+    const auto unwanted = [&options](const Finding& finding) { return !isWanted(finding, options); };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), unwanted), findings.end());
 }
 
 const char* word(Severity severity)
@@ -117,19 +144,28 @@
         ->add_option("--effects", options->effects,
                      "A table of effects in place of the show's effects.xml or the built-in one")
         ->type_name("TABLE");
+    // One code for each --allow; otherwise it would take the names of files behind it for codes.
+    command
+        ->add_option("--allow", options->allowed,
+                     "A code to silence in all that is checked; can be given more than once")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
+    command->add_flag("--errors", options->errorsOnly, "Leave out warnings, for the exit status too");
     addJson(*command, options->json);
     command->callback([options, &status] {
+        refuseSyntax(options->allowed);
         // Files that are named by themselves belong to no show.
         const bool hasShow = options->files.empty() || !options->show.empty();
-        const std::vector<Finding> findings =
+        std::vector<Finding> findings =
             gather(*options, !options->effects.empty() ? EffectTable(readFile(options->effects), options->effects)
                              : hasShow                 ? EffectTable::ofShow(showFolder(options->show))
                                                        : EffectTable::builtIn());
+        leaveOut(findings, *options);
         if (options->json)
             printAsJson(findings);
         else
             printText(findings);
-        // Warnings set the status as much as errors.
+        // Warnings set the status as much as errors, unless they were left out.
         if (!findings.empty()) status = STATUS_FINDINGS;
     });
 }
